The name tables for gamepad actions, controller buttons and controller axes are read by position, but the build only checks how many rows they have. If two rows are swapped, the program still compiles, and a binding is then saved, read and shown under the wrong name. A preset or custom command row with the wrong number, or a hat direction left out, also goes unnoticed. A mistake of any of these kinds should stop the build instead. Settings text, captions, default bindings and parsing results must stay exactly as they are today.

The action table, the controller button table and the controller axis table all depend on an order that is defined elsewhere, in `TGamepadAction`, `TControllerButton` and `TControllerAxis`. Each table has one `static_assert`, which compares `std::size` with the enum's count. The comment above the action check admits the weakness: a row moved out of the action order still compiles.

A concrete case shows the damage. Suppose someone tidies the button table and puts the `Y` row before the `X` row. The table still has as many rows as before, so the assertion holds. `ParseControllerControl` walks the table and returns the row position as the index, so the text "X" now gives index 3, which is `cbY`. A settings file that binds preset 3 to "X" would then answer to the other button.

This mistake is also hard to notice at run time. The same position picks the row when a control is written and when it is shown, as the comment at the top of the file says. With two rows swapped, reading "X" gives 3, and writing 3 gives "X" again. A test that only checks the round trip passes. The fault appears only where an index meets the physical device or a named enumerator.

The action table has the same problem. `ActionInfo` returns `kActions[IndexOf(action)]`, so swapping the `IrisOpen` and `IrisClose` rows makes each action report the other's key and caption. Both rows have the role `Held`, so nothing downstream would look odd. The settings code builds its key from `ActionInfo(action).Key`, so saved bindings would go under the wrong name and stay wrong after the table is repaired.

The root cause is that a row does not say which enumerator it describes, so the compiler has nothing to compare. I give each row an `Id` of its enum type and add one small template, `RowsInOrder`, which checks that each `Id` equals the row's position. With the swapped button rows, position 2 holds `cbY`, whose value is 3. The check returns false and the build stops with a message that names the table.

I considered dropping the order requirement and searching for the row by its `Id` on each lookup. That would turn every lookup into a loop, and it would need an answer for a row that is not found. Indexing is fine as long as the order is guaranteed, and a compile-time check gives that guarantee at no cost at run time. The existing count assertions stay, because `RowsInOrder` alone would accept a table whose last rows are missing.

`TGamepadActionInfo` is declared in the header and returned by reference to other parts of the program, so I do not want to add a field to it. A local `TActionRow` holds the `Id` next to an unchanged `TGamepadActionInfo`, and `ActionInfo` returns the `Info` member. Callers get the same type, with the same key, caption, role and number. The reference still points into a table with static storage, so its lifetime does not change either.

The custom commands need a little help, because the enum names only `CustomCommand0` and `CustomCommand16`. A `constexpr` helper, `CustomCommandAt`, computes the action from the number. `CustomCommandAt(7)` is the action seven places after `CustomCommand0`, so the row for command 7 can state its identity like the other rows do.

The order check does not cover the `Number` field. A `Preset5` row with the number 4 is in the right place, yet whoever uses that number would probably go to the wrong preset. `NumberedInTurn` walks the rows of one role and requires their actions to follow one another from a given first action, with numbers that rise by one. It also requires the expected count. Presets start at 1 and must number `kGamepadPresetCount`, while custom commands start at 0 and must number `kGamepadCustomCommandCount`. For the faulty `Preset5` row, the expected number is 5, so the check fails.

The same check supports an assumption in `DefaultBindings`. Its joystick loop adds `n` to the index of `Preset1` and relies on the presets being consecutive. Today that is only stated in a comment. If an action were later inserted between two presets, joystick button defaults would land on the wrong action, whereas now the preset assertion would fail. I reword the comment so that it points to the check, and the loop itself stays as it is.

The hat table is different, because it is searched by direction and its order does not matter. Its risk is a missing row: `HatKey` then returns an empty string and `ValidControl` rejects the control. `EachHatDirectionOnce` collects the direction bits, refuses a repeated bit, and requires all four at the end. The present rows give 1, 2, 4 and 8, which together make 15, so they pass. Without the `hatLeft` row the result would be 7 and the build would stop. A combined direction such as 3 still has no row and is still rejected, as before.

Once the rows carry their identity, `ParseControllerControl` can use it, just as the hat rows carry their own direction. The two loops run over the rows and return `button.Id` or `axis.Id` instead of casting the loop counter. The trigger test compares `axis.Id` with `caLeftTrigger` and `caRightTrigger`, which reads more directly than comparing a position. Both enums are unscoped with `uint8_t` underneath, so the conversion to the `int` index is not a narrowing one inside the braces.

Results for valid and invalid text stay the same. "lefttrigger" matches the `LeftTrigger` row without regard to case and has no sign, so it gives axis index 4 with direction +1 under both the present and the new lines. "LeftY" without a sign still gives nothing, because it is not a trigger. "X" gives button index 2 in both. All keys and captions are the same strings in the same order, so existing settings files read and write as they do now.

The assertions are their own test of the tables, since a broken table never reaches a running test. It is still worth having unit tests that compare against enumerators and not only round trips: "X" should parse to index `cbX`, "RightTrigger" to `caRightTrigger` with direction +1, and `ActionInfo(TGamepadAction::Preset5)` should report the key "Preset5" and the number 5. These also catch a row whose `Id` is right but whose key is not, because the compiler cannot judge the wording of a key.

@@ -2,7 +2,8 @@
  * Describes each gamepad action, names the controller buttons, axes and hat directions, and turns
  * controls into settings-file text, back again, and into captions for the operator. The name
  * tables are read by position: a control's index picks the table row both when it is written and
- * when it is shown. ParseBinding splits a comma-separated list, checks each piece with
+ * when it is shown. Each row also names its action, button or axis, and the build stops when a row
+ * is out of place. ParseBinding splits a comma-separated list, checks each piece with
  * ParseControl and ControlFits, and drops repeats; BindingText writes the list back in the same
  * form. DefaultBindings gives a starting set for each gamepad kind. Rebind gives a control to one
  * action and takes it from any other action whose binding overlaps it.
@@ -15,104 +16,150 @@
 
 namespace {
 
+struct TActionRow {
+    TGamepadAction Id;
+    TGamepadActionInfo Info;
+};
+
+// Whether each row stands at the position its Id numbers, so that the table can be indexed by it.
+template <typename TRow, size_t N>
+constexpr bool RowsInOrder(const TRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+// TGamepadAction names only the first and the last custom command; this reaches the others.
+constexpr TGamepadAction CustomCommandAt(int number)
+{
+    return ActionAt(IndexOf(TGamepadAction::CustomCommand0) + static_cast<size_t>(number));
+}
+
 // ActionInfo reads this table with IndexOf(action), so its rows must stay in the order of
-// TGamepadAction. The last number is +1 or -1 for the proportional rows and the preset or command
-// number for the others.
-constexpr TGamepadActionInfo kActions[] = {
-    {"Pan", "Pan", TActionRole::Proportional, +1},
-    {"Tilt", "Tilt", TActionRole::Proportional, -1},
-    {"Up", "Up", TActionRole::Held, 0},
-    {"Down", "Down", TActionRole::Held, 0},
-    {"Left", "Left", TActionRole::Held, 0},
-    {"Right", "Right", TActionRole::Held, 0},
-    {"ZoomTele", "Zoom tele", TActionRole::Held, 0},
-    {"ZoomWide", "Zoom wide", TActionRole::Held, 0},
-    {"FocusNear", "Focus near", TActionRole::Held, 0},
-    {"FocusFar", "Focus far", TActionRole::Held, 0},
-    {"IrisOpen", "Iris open", TActionRole::Held, 0},
-    {"IrisClose", "Iris close", TActionRole::Held, 0},
-    {"Stop", "Stop", TActionRole::Stop, 0},
-    {"Preset1", "Preset 1", TActionRole::Preset, 1},
-    {"Preset2", "Preset 2", TActionRole::Preset, 2},
-    {"Preset3", "Preset 3", TActionRole::Preset, 3},
-    {"Preset4", "Preset 4", TActionRole::Preset, 4},
-    {"Preset5", "Preset 5", TActionRole::Preset, 5},
-    {"Preset6", "Preset 6", TActionRole::Preset, 6},
-    {"Preset7", "Preset 7", TActionRole::Preset, 7},
-    {"Preset8", "Preset 8", TActionRole::Preset, 8},
-    {"SetPreset", "Hold to set presets", TActionRole::Modifier, 0},
-    {"ClearPreset", "Hold to clear presets", TActionRole::Modifier, 0},
-    {"CustomCommand0", "Custom command 0", TActionRole::CustomCommand, 0},
-    {"CustomCommand1", "Custom command 1", TActionRole::CustomCommand, 1},
-    {"CustomCommand2", "Custom command 2", TActionRole::CustomCommand, 2},
-    {"CustomCommand3", "Custom command 3", TActionRole::CustomCommand, 3},
-    {"CustomCommand4", "Custom command 4", TActionRole::CustomCommand, 4},
-    {"CustomCommand5", "Custom command 5", TActionRole::CustomCommand, 5},
-    {"CustomCommand6", "Custom command 6", TActionRole::CustomCommand, 6},
-    {"CustomCommand7", "Custom command 7", TActionRole::CustomCommand, 7},
-    {"CustomCommand8", "Custom command 8", TActionRole::CustomCommand, 8},
-    {"CustomCommand9", "Custom command 9", TActionRole::CustomCommand, 9},
-    {"CustomCommand10", "Custom command 10", TActionRole::CustomCommand, 10},
-    {"CustomCommand11", "Custom command 11", TActionRole::CustomCommand, 11},
-    {"CustomCommand12", "Custom command 12", TActionRole::CustomCommand, 12},
-    {"CustomCommand13", "Custom command 13", TActionRole::CustomCommand, 13},
-    {"CustomCommand14", "Custom command 14", TActionRole::CustomCommand, 14},
-    {"CustomCommand15", "Custom command 15", TActionRole::CustomCommand, 15},
-    {"CustomCommand16", "Custom command 16", TActionRole::CustomCommand, 16},
-};
-// Only the count is checked here; a row moved out of the action order still compiles.
+// TGamepadAction; the checks below see to that. The last number is +1 or -1 for the proportional
+// rows and the preset or command number for the others.
+constexpr TActionRow kActions[] = {
+    {TGamepadAction::Pan, {"Pan", "Pan", TActionRole::Proportional, +1}},
+    {TGamepadAction::Tilt, {"Tilt", "Tilt", TActionRole::Proportional, -1}},
+    {TGamepadAction::Up, {"Up", "Up", TActionRole::Held, 0}},
+    {TGamepadAction::Down, {"Down", "Down", TActionRole::Held, 0}},
+    {TGamepadAction::Left, {"Left", "Left", TActionRole::Held, 0}},
+    {TGamepadAction::Right, {"Right", "Right", TActionRole::Held, 0}},
+    {TGamepadAction::ZoomTele, {"ZoomTele", "Zoom tele", TActionRole::Held, 0}},
+    {TGamepadAction::ZoomWide, {"ZoomWide", "Zoom wide", TActionRole::Held, 0}},
+    {TGamepadAction::FocusNear, {"FocusNear", "Focus near", TActionRole::Held, 0}},
+    {TGamepadAction::FocusFar, {"FocusFar", "Focus far", TActionRole::Held, 0}},
+    {TGamepadAction::IrisOpen, {"IrisOpen", "Iris open", TActionRole::Held, 0}},
+    {TGamepadAction::IrisClose, {"IrisClose", "Iris close", TActionRole::Held, 0}},
+    {TGamepadAction::Stop, {"Stop", "Stop", TActionRole::Stop, 0}},
+    {TGamepadAction::Preset1, {"Preset1", "Preset 1", TActionRole::Preset, 1}},
+    {TGamepadAction::Preset2, {"Preset2", "Preset 2", TActionRole::Preset, 2}},
+    {TGamepadAction::Preset3, {"Preset3", "Preset 3", TActionRole::Preset, 3}},
+    {TGamepadAction::Preset4, {"Preset4", "Preset 4", TActionRole::Preset, 4}},
+    {TGamepadAction::Preset5, {"Preset5", "Preset 5", TActionRole::Preset, 5}},
+    {TGamepadAction::Preset6, {"Preset6", "Preset 6", TActionRole::Preset, 6}},
+    {TGamepadAction::Preset7, {"Preset7", "Preset 7", TActionRole::Preset, 7}},
+    {TGamepadAction::Preset8, {"Preset8", "Preset 8", TActionRole::Preset, 8}},
+    {TGamepadAction::SetPreset, {"SetPreset", "Hold to set presets", TActionRole::Modifier, 0}},
+    {TGamepadAction::ClearPreset, {"ClearPreset", "Hold to clear presets", TActionRole::Modifier, 0}},
+    {CustomCommandAt(0), {"CustomCommand0", "Custom command 0", TActionRole::CustomCommand, 0}},
+    {CustomCommandAt(1), {"CustomCommand1", "Custom command 1", TActionRole::CustomCommand, 1}},
+    {CustomCommandAt(2), {"CustomCommand2", "Custom command 2", TActionRole::CustomCommand, 2}},
+    {CustomCommandAt(3), {"CustomCommand3", "Custom command 3", TActionRole::CustomCommand, 3}},
+    {CustomCommandAt(4), {"CustomCommand4", "Custom command 4", TActionRole::CustomCommand, 4}},
+    {CustomCommandAt(5), {"CustomCommand5", "Custom command 5", TActionRole::CustomCommand, 5}},
+    {CustomCommandAt(6), {"CustomCommand6", "Custom command 6", TActionRole::CustomCommand, 6}},
+    {CustomCommandAt(7), {"CustomCommand7", "Custom command 7", TActionRole::CustomCommand, 7}},
+    {CustomCommandAt(8), {"CustomCommand8", "Custom command 8", TActionRole::CustomCommand, 8}},
+    {CustomCommandAt(9), {"CustomCommand9", "Custom command 9", TActionRole::CustomCommand, 9}},
+    {CustomCommandAt(10), {"CustomCommand10", "Custom command 10", TActionRole::CustomCommand, 10}},
+    {CustomCommandAt(11), {"CustomCommand11", "Custom command 11", TActionRole::CustomCommand, 11}},
+    {CustomCommandAt(12), {"CustomCommand12", "Custom command 12", TActionRole::CustomCommand, 12}},
+    {CustomCommandAt(13), {"CustomCommand13", "Custom command 13", TActionRole::CustomCommand, 13}},
+    {CustomCommandAt(14), {"CustomCommand14", "Custom command 14", TActionRole::CustomCommand, 14}},
+    {CustomCommandAt(15), {"CustomCommand15", "Custom command 15", TActionRole::CustomCommand, 15}},
+    {CustomCommandAt(16), {"CustomCommand16", "Custom command 16", TActionRole::CustomCommand, 16}},
+};
+
+// Whether the rows of one role are `count` actions following one another from `first`, with
+// numbers rising by one from `firstNumber`.
+constexpr bool NumberedInTurn(TActionRole role, TGamepadAction first, int firstNumber, int count)
+{
+    int found = 0;
+    for (const TActionRow& row : kActions) {
+        if (row.Info.Role != role)
+            continue;
+        if (row.Id != ActionAt(IndexOf(first) + static_cast<size_t>(found)) || row.Info.Number != firstNumber + found)
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
 static_assert(std::size(kActions) == kGamepadActionCount);
-
-struct TNamed {
+static_assert(RowsInOrder(kActions), "kActions must follow the order of TGamepadAction");
+static_assert(NumberedInTurn(TActionRole::Preset, TGamepadAction::Preset1, 1, kGamepadPresetCount),
+              "the preset rows must be consecutive and numbered from 1");
+static_assert(NumberedInTurn(TActionRole::CustomCommand, TGamepadAction::CustomCommand0, 0, kGamepadCustomCommandCount),
+              "the custom command rows must be consecutive and numbered from 0");
+
+struct TNamedButton {
+    TControllerButton Id;
     std::string_view Key;     // in the settings file
     std::string_view Caption; // for the operator
 };
 
-// A button's position here is the index kept in a controller control and written out as its key,
-// so adding or moving a row changes which button existing indices mean.
-constexpr TNamed kControllerButtons[] = {
-    {"A", "A"},
-    {"B", "B"},
-    {"X", "X"},
-    {"Y", "Y"},
-    {"Back", "Back"},
-    {"Guide", "Guide"},
-    {"Start", "Start"},
-    {"LeftStick", "Left stick press"},
-    {"RightStick", "Right stick press"},
-    {"LeftShoulder", "Left shoulder"},
-    {"RightShoulder", "Right shoulder"},
-    {"DPadUp", "D-pad up"},
-    {"DPadDown", "D-pad down"},
-    {"DPadLeft", "D-pad left"},
-    {"DPadRight", "D-pad right"},
-    {"Misc1", "Misc"},
-    {"Paddle1", "Paddle 1"},
-    {"Paddle2", "Paddle 2"},
-    {"Paddle3", "Paddle 3"},
-    {"Paddle4", "Paddle 4"},
-    {"Touchpad", "Touchpad"},
+// The index kept in a controller control picks the row here, so the rows must stay in the order
+// of TControllerButton.
+constexpr TNamedButton kControllerButtons[] = {
+    {cbA, "A", "A"},
+    {cbB, "B", "B"},
+    {cbX, "X", "X"},
+    {cbY, "Y", "Y"},
+    {cbBack, "Back", "Back"},
+    {cbGuide, "Guide", "Guide"},
+    {cbStart, "Start", "Start"},
+    {cbLeftStick, "LeftStick", "Left stick press"},
+    {cbRightStick, "RightStick", "Right stick press"},
+    {cbLeftShoulder, "LeftShoulder", "Left shoulder"},
+    {cbRightShoulder, "RightShoulder", "Right shoulder"},
+    {cbDPadUp, "DPadUp", "D-pad up"},
+    {cbDPadDown, "DPadDown", "D-pad down"},
+    {cbDPadLeft, "DPadLeft", "D-pad left"},
+    {cbDPadRight, "DPadRight", "D-pad right"},
+    {cbMisc1, "Misc1", "Misc"},
+    {cbPaddle1, "Paddle1", "Paddle 1"},
+    {cbPaddle2, "Paddle2", "Paddle 2"},
+    {cbPaddle3, "Paddle3", "Paddle 3"},
+    {cbPaddle4, "Paddle4", "Paddle 4"},
+    {cbTouchpad, "Touchpad", "Touchpad"},
 };
 static_assert(std::size(kControllerButtons) == kControllerButtonCount);
+static_assert(RowsInOrder(kControllerButtons), "kControllerButtons must follow the order of TControllerButton");
 
 struct TNamedAxis {
+    TControllerAxis Id;
     std::string_view Key;
     std::string_view Whole;    // the axis as a proportional control
     std::string_view Negative; // pushed toward its negative end
     std::string_view Positive;
 };
 
-// Parsing compares the row position with caLeftTrigger and caRightTrigger, so these rows must stay
-// at those indices; a trigger has a single caption because it moves only one way.
+// Indexed like the buttons, so the rows must stay in the order of TControllerAxis; a trigger has a
+// single caption because it moves only one way.
 constexpr TNamedAxis kControllerAxes[] = {
-    {"LeftX", "Left stick left-right", "Left stick left", "Left stick right"},
-    {"LeftY", "Left stick up-down", "Left stick up", "Left stick down"},
-    {"RightX", "Right stick left-right", "Right stick left", "Right stick right"},
-    {"RightY", "Right stick up-down", "Right stick up", "Right stick down"},
-    {"LeftTrigger", "Left trigger", "Left trigger", "Left trigger"},
-    {"RightTrigger", "Right trigger", "Right trigger", "Right trigger"},
+    {caLeftX, "LeftX", "Left stick left-right", "Left stick left", "Left stick right"},
+    {caLeftY, "LeftY", "Left stick up-down", "Left stick up", "Left stick down"},
+    {caRightX, "RightX", "Right stick left-right", "Right stick left", "Right stick right"},
+    {caRightY, "RightY", "Right stick up-down", "Right stick up", "Right stick down"},
+    {caLeftTrigger, "LeftTrigger", "Left trigger", "Left trigger", "Left trigger"},
+    {caRightTrigger, "RightTrigger", "Right trigger", "Right trigger", "Right trigger"},
 };
 static_assert(std::size(kControllerAxes) == kControllerAxisCount);
+static_assert(RowsInOrder(kControllerAxes), "kControllerAxes must follow the order of TControllerAxis");
 
 struct THatName {
     THatDirection Direction;
@@ -120,10 +167,22 @@
     std::string_view Caption;
 };
 
-// A hat direction missing from this table makes HatKey return an empty string, and ValidControl
-// then rejects the control.
+// This table is searched by direction, so its order is free. HatKey returns an empty string for a
+// direction without a row, and ValidControl then rejects the control.
 constexpr THatName kHatDirections[] = {
     {hatUp, "Up", "up"}, {hatRight, "Right", "right"}, {hatDown, "Down", "down"}, {hatLeft, "Left", "left"}};
+
+constexpr bool EachHatDirectionOnce()
+{
+    int seen = 0;
+    for (const THatName& hat : kHatDirections) {
+        if ((seen & hat.Direction) != 0)
+            return false;
+        seen |= hat.Direction;
+    }
+    return seen == (hatUp | hatRight | hatDown | hatLeft);
+}
+static_assert(EachHatDirectionOnce(), "kHatDirections must name each THatDirection once");
 
 // The largest index a joystick control may carry in the file; SDL numbers
 // far fewer, and a larger one is a hand edit gone wrong.
@@ -183,22 +242,22 @@
 {
     // Button names are tried before any sign is taken off, so "A+" fails: after its sign goes, "A"
     // matches no axis.
-    for (size_t i = 0; i < std::size(kControllerButtons); ++i) {
-        if (SameText(text, kControllerButtons[i].Key))
-            return TGamepadControl{TControlKind::Button, static_cast<int>(i), 0};
+    for (const TNamedButton& button : kControllerButtons) {
+        if (SameText(text, button.Key))
+            return TGamepadControl{TControlKind::Button, button.Id, 0};
     }
     const std::optional<int> sign = TakeSign(text);
     // A trigger has one direction; its sign may be left out.
-    for (size_t i = 0; i < std::size(kControllerAxes); ++i) {
-        if (!SameText(text, kControllerAxes[i].Key))
+    for (const TNamedAxis& axis : kControllerAxes) {
+        if (!SameText(text, axis.Key))
             continue;
         // For a trigger the sign may be missing but may not be "-"; any other axis needs one. A
         // name that matches an axis key ends the search whether or not the sign fits.
-        const bool trigger = i == caLeftTrigger || i == caRightTrigger;
+        const bool trigger = axis.Id == caLeftTrigger || axis.Id == caRightTrigger;
         if (trigger && sign.value_or(+1) == +1)
-            return TGamepadControl{TControlKind::Axis, static_cast<int>(i), +1};
+            return TGamepadControl{TControlKind::Axis, axis.Id, +1};
         if (!trigger && sign)
-            return TGamepadControl{TControlKind::Axis, static_cast<int>(i), *sign};
+            return TGamepadControl{TControlKind::Axis, axis.Id, *sign};
         return std::nullopt;
     }
     return std::nullopt;
@@ -286,7 +345,7 @@
 
 const TGamepadActionInfo& ActionInfo(TGamepadAction action)
 {
-    return kActions[IndexOf(action)];
+    return kActions[IndexOf(action)].Info;
 }
 
 TGamepadBindings DefaultBindings(TGamepadKind kind)
@@ -325,8 +384,9 @@
     // Twisting clockwise, to the right, zooms in.
     bind(TGamepadAction::ZoomTele, {axis(2, +1)});
     bind(TGamepadAction::ZoomWide, {axis(2, -1)});
-    // This relies on the preset actions following one another from Preset1: joystick button index
-    // 0 ("Button1" in the file) goes to Preset1, index 1 to Preset2, and so on.
+    // The preset actions follow one another from Preset1, which the static_assert on the preset
+    // rows of kActions guarantees: joystick button index 0 ("Button1" in the file) goes to
+    // Preset1, index 1 to Preset2, and so on.
     for (int n = 0; n < kGamepadPresetCount; ++n)
         bindings[IndexOf(TGamepadAction::Preset1) + static_cast<size_t>(n)] = {button(n)};
     return bindings;
